The sprite program's build takes an optional geometry stage, but its tests cover that stage only partly. The geometry test uses a broken stage and checks the output only as far as the heading of the link report, so a missing, wrong or repeated link log would pass. No test gives the build a geometry stage that works. Please have the broken-stage test check the complete output, and add a test that a valid geometry stage builds without output and really becomes part of the linked program. The existing build behaviour should stay unchanged.

The geometry test captures what the build writes for a failing geometry stage and compares it with `output.rfind(..., 0)`, expecting `0u`. That is a prefix check. It covers the whole `GEOMETRY` compile report and the heading `| ERROR::Shader: Link-time error: Type: PROGRAM`, and then it stops. Whatever follows the heading is accepted, and that is where the link log belongs.

The reason is probably practical. `linkOutcome` takes a vertex source and a fragment source and nothing else, so the support code can't supply the log of a three-stage link. The shared header stays as it is, because this is the only file that needs a third stage for now. A local helper, `linkOutcomeWithGeometry`, can do the same job here. It uses `compileShader`, which accepts any stage, so only the attaching, the linking and the log read-back are new.

The helper has to produce a log that is comparable with the build's. It attaches all three shaders even when one has not compiled, just as `linkOutcome` promises for two. It deletes each shader straight after attaching it, which is safe because GL keeps an attached shader alive until it is detached or its program is deleted. `GL_INFO_LOG_LENGTH` counts the terminating null character, so I resize the string to the length that `glGetProgramInfoLog` actually writes. A length of 0 leaves an empty string. I don't cut the log in the helper, because `linkReport` already cuts it to 1023 characters as the game's buffer does.

Suppose the build wrote the correct `GEOMETRY` report, then the link heading, and then no log at all or the same log twice. Under the present check `rfind` returns 0 in both cases, and the test passes. With the output compared to `compileReport("GEOMETRY", geometry.log) + linkReport(link.log)`, both outputs differ from the expected text and the test fails, provided the driver gives a non-empty link log. The full comparison also rejects an extra `VERTEX` or `FRAGMENT` report after the link report. Because it is an `EXPECT_EQ` on strings, GoogleTest prints both sides, so streaming `output` by hand is no longer needed. I also assert that the helper's own link fails, since a link report is only expected in that case.

A stricter comparison of the failing case still says nothing about a geometry stage that works. A build that attached the stage but somehow spoiled a valid program would not be caught there. So I want a second case with three valid stages, where the expected output is an empty string.

I considered passing `gameVertex` and `gameFragment` to that case. A geometry stage sits between the two, so it would have to redeclare and forward whatever the vertex shader hands to the fragment shader. The test would then break whenever the game's shaders rename a varying. Three small sources of its own avoid that: `plainVertex` passes a position through, `plainGeometry` emits the three corners of each triangle again, and `plainFragment` writes a constant colour. They share nothing but `gl_Position`, so their interface can't mismatch.

Silence and a successful link alone would not prove much, because `plainVertex` and `plainFragment` would also link without the geometry stage. The test therefore asks the linked program for `GL_GEOMETRY_VERTICES_OUT`. With `plainGeometry` declaring `max_vertices = 3`, the query gives 3. A program linked without a geometry stage makes that query a GL error and leaves `verticesOut` at its initial 0, so the check fails. I assert the link status first, because the query is also an error on an unlinked program. The number of attached stages that are marked for deletion should be 3 as well, which shows that the build gives up its geometry shader on the successful path too.

The one thing to watch is that the comparison relies on the driver giving the same link log for the same sources twice. Only the geometry stage is broken in that test, so the order in which the helper attaches the shaders should hardly matter, but it is probably worth running on more than one driver. Nothing in `ShaderProgram` has to change for either test.

@@ -27,6 +27,28 @@
     return count;
 }
 
+// What linkOutcome does for two stages, with a geometry stage as the third.
+StageOutcome linkOutcomeWithGeometry(const std::string& vertex, const std::string& fragment, const std::string& geometry)
+{
+    const GLuint linked = glCreateProgram();
+    for (const GLuint stage : {compileShader(GL_VERTEX_SHADER, vertex), compileShader(GL_FRAGMENT_SHADER, fragment),
+                               compileShader(GL_GEOMETRY_SHADER, geometry)}) {
+        glAttachShader(linked, stage);
+        glDeleteShader(stage);  // lives on until the program goes
+    }
+    glLinkProgram(linked);
+    GLint succeeded = 0;
+    glGetProgramiv(linked, GL_LINK_STATUS, &succeeded);
+    GLint length = 0;
+    glGetProgramiv(linked, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::string::size_type>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(linked, length, &written, log.data());
+    log.resize(static_cast<std::string::size_type>(written));
+    glDeleteProgram(linked);
+    return {succeeded != 0, log};
+}
+
 // A fragment stage with one undeclared name per line: every line adds to the log.
 std::string fragmentWithManyErrors(int count)
 {
@@ -49,6 +71,13 @@
 }
 
 const std::string brokenFragment = "#version 330 core\nout vec4 colour;\nvoid main() { colour = 1; }\n";
+
+// Three valid stages that share only gl_Position; the geometry stage hands each triangle on.
+const std::string plainVertex = "#version 330 core\nin vec4 corner;\nvoid main() { gl_Position = corner; }\n";
+const std::string plainFragment = "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+const std::string plainGeometry =
+    "#version 330 core\nlayout (triangles) in;\nlayout (triangle_strip, max_vertices = 3) out;\nvoid main()\n{\n"
+    "    for (int i = 0; i < 3; ++i) {\n        gl_Position = gl_in[i].gl_Position;\n        EmitVertex();\n    }\n}\n";
 
 // Each test builds one program, deleted after it; the helpers return what the build wrote to
 // standard output. The scratch folder holds the game's fragment.txt, for the tests that load
@@ -96,6 +125,20 @@
     EXPECT_EQ(attachedStagesMarkedForDeletion(program.programId), 2);  // no geometry stage
 }
 
+TEST_F(ShaderProgramBuild, ValidGeometryStageBuildsSilentlyIntoTheProgram)
+{
+    const std::string output = buildAndCapture(plainVertex, plainFragment, plainGeometry.c_str());
+
+    EXPECT_EQ(output, "");
+    GLint linked = 0;
+    glGetProgramiv(program.programId, GL_LINK_STATUS, &linked);
+    ASSERT_NE(linked, 0);
+    GLint verticesOut = 0;
+    glGetProgramiv(program.programId, GL_GEOMETRY_VERTICES_OUT, &verticesOut);
+    EXPECT_EQ(verticesOut, 3);  // the stage's max_vertices: it was linked, not only attached
+    EXPECT_EQ(attachedStagesMarkedForDeletion(program.programId), 3);
+}
+
 TEST_F(ShaderProgramBuild, MissingVertexFileReportsReadFailureThenBuildsEmptyStages)
 {
     const std::string output = loadAndCapture(folder.path);
@@ -156,10 +199,10 @@
     const std::string output = buildAndCapture(gameVertex, gameFragment, brokenGeometry.c_str());
 
     const StageOutcome geometry = compileOutcome(GL_GEOMETRY_SHADER, brokenGeometry);
+    const StageOutcome link = linkOutcomeWithGeometry(gameVertex, gameFragment, brokenGeometry);
     ASSERT_FALSE(geometry.succeeded);
-    EXPECT_EQ(output.rfind(compileReport("GEOMETRY", geometry.log) + "| ERROR::Shader: Link-time error: Type: PROGRAM\n", 0),
-              0u)
-        << output;
+    ASSERT_FALSE(link.succeeded);
+    EXPECT_EQ(output, compileReport("GEOMETRY", geometry.log) + linkReport(link.log));
     EXPECT_EQ(attachedStagesMarkedForDeletion(program.programId), 3);
 }
 
